The grid layout tests leave parts of the documented behaviour unchecked. No expected cell spans more than one row, no case sits just past the snap distance, and the rectangles are always listed in reading order. For block splitting, there is no case of rows nested inside a column, of loose controls between two groups, or of columns listed right to left, and the near-touching pair has no clearly overlapping counterpart. Please cover these cases, with failures that are easy to read, so that a regression in dialog arrangement is caught here. The existing checks should stay as they are.

GridCells promises one cell per rectangle, in input order, with spans over each row and column that starts inside the rectangle. The existing test works from template positions, and every cell it expects has a row span of 1. An implementation that always returned 1 for row_span would therefore pass, although a tall list beside several buttons needs exactly that value. The snap distance and the output order are just as weakly pinned, because the template rectangles are listed from top to bottom and have no pair of edges just past the snap.

SplitIntoBlocks has a similar gap. Its table already covers a straddling group, a container without groups and two groups whose edges overlap slightly. Nothing in it makes a column split again into rows, puts loose controls between two groups, or lists the rectangles in a different order from their position. The header states a rule for each of these: splitting repeats within each part, neighbouring parts without a group stay together, and columns run left to right.

For the cell cases I want a compact table, because each layout has only two to four rectangles. Repeating a name and four fields per cell would bury the geometry. The block tests already compare a textual description, so I do the same for cells with DescribeCells, which writes row,column:row_spanxcolumn_span for each one. A mismatch then prints the whole arrangement at once. I leave the template test in its present form, since its per-cell names are useful there and converting it would risk weakening a check.

The tall box shows the row span best. It covers y from 0 to 60 at the left, beside boxes whose tops are 0, 20 and 40. The distinct tops give three rows and the lefts 0 and 60 give two columns, so the text is "0,0:3x1 0,1:1x1 1,1:1x1 2,1:1x1". A function that lost row spans would produce 0,0:1x1 for the first cell, and the new comparison would fail on it.

For the snap I place the second top at kGridSnap - 1 and then at kGridSnap + 1. With kGridSnap at 3 these are 2 and 4. At 2 both boxes share row 0. At 4 the second box starts row 1, and because the first box is 12 high, that row starts well inside it, so its cell becomes 0,0:2x1. I leave out a distance of exactly 3, because the header says both "closer than" and "within", and a test should not settle that wording by accident. Writing the positions in terms of the constant also keeps the intent clear to a reader.

The input order case lists four boxes from bottom right to top left. The result must begin with 1,1 and end with 0,0, which catches an implementation that sorts the rectangles and forgets to map the cells back. The block table gets the matching case: a right-hand group at index 0 and a left-hand group at index 1 must give "C[G(1)G(0)]", because parts follow position while the members remain indices into the input.

The nested case has two stacked groups on the left and a tall group on the right. The gap between x = 100 and x = 110 parts the columns, and the left one still holds two groups, so it splits again and gives "C[R[G(0)G(1)]G(2)]". With two loose rows between two groups there is no vertical line, and the horizontal lines separate all four rectangles. The two loose ones are then kept together, which gives "R[G(0)G(1 2)G(3)]".

Finally, the near-touching pair overlaps by 2 units and is still parted, so it needs a counterpart that must not be parted. I use two groups that overlap by 20 units in both directions and expect "G(0 1)". That overlap is far beyond the snap, so a tolerance that grew too generous would show up here. All these expectations follow from the header, and I keep the other distances clearly away from the snap so that they do not depend on rounding at an edge.

@@ -7,6 +7,17 @@
 
 namespace ordwright {
 namespace {
+
+// The cells as text, in order: "1,0:2x3" is row 1, column 0, spanning 2 rows and 3 columns.
+std::string DescribeCells(const std::vector<GridCell> &cells) {
+  std::string text;
+  for (const GridCell &cell : cells) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(cell.row) + "," + std::to_string(cell.column) + ":" +
+            std::to_string(cell.row_span) + "x" + std::to_string(cell.column_span);
+  }
+  return text;
+}
 
 TEST(GridCells, RowsAndColumnsFromTemplatePositions) {
   // Two label+box rows (each label two units below its box's top, as templates centre
@@ -37,6 +48,29 @@
     EXPECT_EQ(cells[i].column_span, expected[i].cell.column_span);
   }
   EXPECT_TRUE(GridCells({}).empty());
+}
+
+TEST(GridCells, RowSpansSnapDistanceAndInputOrder) {
+  struct Case {
+    const char *name;
+    std::vector<QRect> rects;
+    const char *cells;
+  };
+  const Case cases[] = {
+      {"tall box beside three rows",
+       {{0, 0, 50, 60}, {60, 0, 40, 12}, {60, 20, 40, 12}, {60, 40, 40, 12}},
+       "0,0:3x1 0,1:1x1 1,1:1x1 2,1:1x1"},
+      {"tops just inside the snap", {{0, 0, 40, 12}, {50, kGridSnap - 1, 40, 12}}, "0,0:1x1 0,1:1x1"},
+      // The second top starts a row of its own, inside the first box.
+      {"tops just past the snap", {{0, 0, 40, 12}, {50, kGridSnap + 1, 40, 12}}, "0,0:2x1 1,1:1x1"},
+      {"listed from bottom right to top left",
+       {{50, 20, 40, 12}, {0, 20, 40, 12}, {50, 0, 40, 12}, {0, 0, 40, 12}},
+       "1,1:1x1 1,0:1x1 0,1:1x1 0,0:1x1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeCells(GridCells(c.rects)), c.cells);
+  }
 }
 
 // The block tree as text: G(0 1) for a grid, C[...] for columns, R[...] for rows.
@@ -73,9 +107,22 @@
        {{5, 5, 310, 110}, {5, 120, 245, 300}, {320, 5, 170, 135}, {255, 145, 235, 260}, {495, 5, 80, 305}},
        {true, true, true, true, true},
        "C[G(0 1 2 3)G(4)]"},
+      // Two stacked groups beside a tall one: the left column splits again into rows.
+      {"rows within a column",
+       {{0, 0, 100, 50}, {0, 60, 100, 50}, {110, 0, 100, 110}},
+       {true, true, true},
+       "C[R[G(0)G(1)]G(2)]"},
+      {"loose rows between groups",
+       {{0, 0, 100, 50}, {0, 60, 100, 12}, {0, 80, 100, 12}, {0, 100, 100, 50}},
+       {true, false, false, true},
+       "R[G(0)G(1 2)G(3)]"},
+      // Parts follow the position, not the order of the rectangles.
+      {"columns listed right to left", {{110, 0, 100, 50}, {0, 0, 100, 50}}, {true, true}, "C[G(1)G(0)]"},
       {"no group", {{12, 90, 86, 8}, {100, 88, 50, 12}}, {false, false}, "G(0 1)"},
       // Edges overlapping by less than the snap still part the groups.
       {"near-touching groups", {{0, 0, 100, 50}, {98, 0, 100, 50}}, {true, true}, "C[G(0)G(1)]"},
+      // Overlapping by far more than the snap in both directions, they share a grid.
+      {"overlapping groups", {{0, 0, 100, 50}, {80, 30, 100, 50}}, {true, true}, "G(0 1)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
